The upload tests recognise recorded requests by how their method and path begin. A PATCH of the occurrence m1-1 therefore passes for a PATCH of the series m1, and a check for stray PATCH requests overlooks a stray POST or DELETE. A test can stay green while a change goes to the wrong event. Request checks should tell such paths apart. The tests for invitation answers, occurrence edits, exclusions, read-only calendars and unanswered lookups should also fail on any unexpected write. Please also cover a series and its occurrence edited together, and new and deleted events in a read-only calendar.

The weakness sits in the helper `Sent`. It joins method and path into one string and keeps every request for which `StartsWith` holds against the given prefix. Its own comment admits the consequence: a prefix ending in events/m1 also matches events/m1-1. Occurrence ids in these tests are built from the series id plus a dash and a number, so this overlap is the normal case here.

The clearest victim is the second upload in the exclusions test. It expects `Sent(log, "PATCH /v1.0/me/events/m1").size()` to be 1. Suppose the provider wrongly sent its only PATCH to /v1.0/me/events/m1-1. The recorded string "PATCH /v1.0/me/events/m1-1" begins with the prefix, the count is 1, and the test passes although the series never went out. With an equality test the same log gives a count of 0, and the check fails as it should.

There is a second gap of the same origin. Because a bare verb is a valid prefix, some checks ask only about "PATCH" or "DELETE". The read-only test asserts that `Sent(log, "PATCH")` is empty. If the log held "POST /v1.0/me/calendars/ro/events", that check would still pass, although the test exists to show that nothing is uploaded. A list of all non-GET requests would contain that one line, and an emptiness check on it would fail.

So I want two questions answered separately. One is which requests went to exactly this address, with their bodies. The other is which writes went out altogether. `Sent` keeps its name and signature and answers the first by comparing the complete "METHOD path" string. A new helper, `Uploads`, answers the second with the strings of all requests whose method is not GET.

I considered keeping the prefix helper and adding an exact one beside it. That leaves the trap in place under the shorter name, and the next test would probably fall into it again. Requiring a separator after the prefix would not do either: events/inv/decline would still match events/inv, and the bare verb would still invite checks that look at one method only.

Making `Sent` strict has one dangerous side effect. A call such as `Sent(log, "GET")` can no longer match anything, so an emptiness check built on it would always pass. Each call that passes a bare verb or a path ending in a slash therefore has to be rewritten in the same step. Calls that already spell out a method and a whole path can stay as they are. The recorded request keeps its query in a field of its own, so the instance lookups with their date range still compare equal on the path.

`Uploads` sorts its result. The order in which dirty rows are uploaded is not what these tests are about, and I don't want them to depend on it. Sorting keeps duplicates, so a request sent twice appears twice and still fails the comparison. A mismatch also prints both lists, which tells the reader more than a count that is off by one.

For the invitation answers, the expected list is a PATCH of own, a POST to inv/decline and a POST to ten/tentativelyAccept. The present lines check that inv gets no PATCH but don't ask the same about ten, and the full list covers both. It also carries the old statement that the organiser's own event gets no answer, since a POST below events/own/ would be an extra entry. The body check of the decline stays where it is.

In the occurrence test, the count of two PATCH requests becomes the list of m1-1 and m1-2. That still rules out a request for the missing occurrence and for the waiting override. It additionally rules out a POST that would create the local series, whose row is not dirty. In the exclusions test the first upload must consist of the deletion of m1-1 and the PATCH of m1. For the second upload I use the size of the whole log: one request in total, and that request is the PATCH of m1. This replaces the check that no GET was sent and is stricter than it.

I also want a case in which the overlapping ids really meet. A new test renames the series m1 and its occurrence m1-1 and uploads both in one `PushEvents` call. Under the prefix rule, asking for the PATCH of m1 would return two requests, and the first of them could be either one. Under equality each question returns one request, so the test can check that "Renamed series" went to m1 and "Renamed occurrence" to m1-1. It also checks that the occurrence body has no recurrence and that both rows end up clean.

The read-only test today makes one dirty row, an edit of an existing event, which could only lead to a PATCH. For a check over all writes to mean something, there should also be rows that would cause a POST and a DELETE. I add a new event without a remote id and a tombstone whose remote id the service doesn't know, both dirty. I assert only that nothing is uploaded. What the download does with those two rows is a separate question, and I don't want to pin it down here.

The transport failure test gains the same view. When the lookup gets no answer, the row must stay dirty, and no write may have gone out either, because the provider doesn't know which instance to address. So the list must be empty after the close and after the truncate. Once the lookup succeeds, the next pass must send exactly one PATCH, to m1-1, since the override's original start is `t + 86400` and the instance ids count from 0. Reading the log with `Requests(true)` inside the loop clears it each time, so the later comparison covers the last pass alone.

Full passes contain downloads as well, which is why `Uploads` leaves out GET instead of comparing the entire log there. A token refresh would be a POST and would appear in the list, but the test account's stored token is valid for an hour, so none should occur. I don't claim anything about whether the fake records a request whose connection it closes. The checks in the loop concern only writes, and the faulted request there is a GET.

What has to hold afterwards is that the tests still pass with the provider as it is, and that no existing assertion is weakened. Each replaced count or emptiness check follows from the list or log size that takes its place. The remaining calls of `Sent` need one look to confirm that they name complete paths. The provider itself needs no change for this.

@@ -24,15 +24,30 @@
 // dirty until the service has really answered, since the flag is all that makes it be tried again.
 class MicrosoftPushTest : public MicrosoftSyncTest {
 protected:
-    // The recorded requests whose "METHOD path" begins with prefix, with their bodies.
-    std::vector<json> Sent(const json& log, const std::string& prefix) {
+    using Lines = std::vector<std::string>;
+
+    // A recorded request as "METHOD path", without its query.
+    static std::string RequestLine(const json& request) {
+        return request.at("method").get<std::string>() + " " + request.at("path").get<std::string>();
+    }
+    // The recorded requests whose "METHOD path" is exactly line, with their bodies. The whole path
+    // counts, since the id of an occurrence (m1-1) begins with that of its series (m1). A method
+    // alone matches nothing; Uploads is there for questions about all writes.
+    std::vector<json> Sent(const json& log, const std::string& line) {
         std::vector<json> out;
         for (const auto& r : log) {
-            // A plain prefix test: a prefix ending in events/m1 also matches events/m1-1. Counts
-            // made with a short prefix therefore cover the longer paths too.
-            if (StartsWith(r.at("method").get<std::string>() + " " + r.at("path").get<std::string>(), prefix))
-                out.push_back(r);
+            if (RequestLine(r) == line) out.push_back(r);
         }
+        return out;
+    }
+    // Every recorded request that is no GET, as "METHOD path". Sorted, because the order of the
+    // uploads is not what the tests are about; a request sent twice is listed twice.
+    static Lines Uploads(const json& log) {
+        Lines out;
+        for (const auto& r : log) {
+            if (r.at("method").get<std::string>() != "GET") out.push_back(RequestLine(r));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     static bool HasHeader(const json& request, const std::string& name) {
@@ -170,11 +185,12 @@
     ASSERT_EQ(declines.size(), 1u);
     EXPECT_EQ(json::parse(declines[0].at("body").get<std::string>()), json({{"sendResponse", true}}));
     EXPECT_FALSE(HasHeader(declines[0], "Prefer"));
-    EXPECT_TRUE(Sent(log, "PATCH /v1.0/me/events/inv").empty()) << "an answer uploads nothing else";
-    EXPECT_EQ(Sent(log, "POST /v1.0/me/events/ten/tentativelyAccept").size(), 1u);
-    // The organiser's own event: no answer, an update instead.
-    EXPECT_TRUE(Sent(log, "POST /v1.0/me/events/own/").empty());
-    EXPECT_EQ(Sent(log, "PATCH /v1.0/me/events/own").size(), 1u);
+    // The organiser's own event: no answer, an update instead. The other two: an answer and no
+    // update beside it.
+    EXPECT_EQ(Uploads(log), (Lines{"PATCH /v1.0/me/events/own",
+                                   "POST /v1.0/me/events/inv/decline",
+                                   "POST /v1.0/me/events/ten/tentativelyAccept"}))
+        << "an answer uploads nothing else";
     for (const auto& a : kAnswers) {
         const Event e = *ByRemoteId(cal, a.remoteId);
         EXPECT_FALSE(e.dirty) << a.remoteId;
@@ -275,10 +291,10 @@
     EXPECT_EQ(lookups[0].at("query"), "startDateTime=" + UrlEncode(FormatUtcDateTime(t + 86400)) +
                                           "&endDateTime=" + UrlEncode(FormatUtcDateTime(t + 3 * 86400 + 3600)) +
                                           "&$select=id,originalStart");
-    EXPECT_EQ(Sent(log, "PATCH /v1.0/me/events/m1-2").size(), 1u);
-    // One PATCH by known id and one after the lookup; this total also rules out a request for the
-    // waiting override.
-    EXPECT_EQ(Sent(log, "PATCH").size(), 2u) << "the missing occurrence is not sent";
+    // One PATCH by known id and one after the lookup; the full list also rules out a request for
+    // the waiting override and one that would create its series.
+    EXPECT_EQ(Uploads(log), (Lines{"PATCH /v1.0/me/events/m1-1", "PATCH /v1.0/me/events/m1-2"}))
+        << "the missing occurrence is not sent";
 
     EXPECT_FALSE(Db::Instance().GetEvent(byId.id)->dirty);
     EXPECT_FALSE(Db::Instance().GetEvent(byLookup.id)->dirty);
@@ -290,6 +306,46 @@
     // This one stays dirty because it can be sent once its master has a remote id.
     EXPECT_TRUE(Db::Instance().GetEvent(waiting.id)->dirty);
     EXPECT_EQ(GraphState().at("instances").at("m1")[2].at("subject"), "Moved 2");
+}
+
+// A series and one of its occurrences are edited before the same upload. Each
+// change must reach its own event, although one id begins with the other.
+TEST_F(MicrosoftPushTest, SeriesAndOccurrenceTogether) {
+    const int64_t t = Day(3) + 9 * 3600;
+    Seed({{"instances", {{"m1", DailyInstances("m1", t, 4)}}}});
+    const Calendar cal = OneCalendar(json::array({DailyMaster("m1", t, 4)}));
+    Event master = *ByRemoteId(cal, "m1");
+    master.title = "Renamed series";
+    master = Dirty(master);
+    Event o;
+    o.calendarId = cal.id;
+    o.masterId = master.id;
+    o.originalStart = t + 86400;
+    o.remoteId = "m1-1";
+    o.title = "Renamed occurrence";
+    o.start = o.originalStart;
+    o.end = o.start + 3600;
+    o.tz = "UTC";
+    o = Dirty(o);
+    fake_->Requests(true);
+
+    MicrosoftProvider provider;
+    provider.accessToken = kGraphToken;
+    provider.PushEvents(account, cal);
+    const json log = fake_->Requests(true);
+    EXPECT_EQ(Uploads(log), (Lines{"PATCH /v1.0/me/events/m1", "PATCH /v1.0/me/events/m1-1"}));
+
+    const std::vector<json> series = Sent(log, "PATCH /v1.0/me/events/m1");
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(json::parse(series[0].at("body").get<std::string>()).at("subject"), "Renamed series");
+    const std::vector<json> occurrence = Sent(log, "PATCH /v1.0/me/events/m1-1");
+    ASSERT_EQ(occurrence.size(), 1u);
+    const json body = json::parse(occurrence[0].at("body").get<std::string>());
+    EXPECT_EQ(body.at("subject"), "Renamed occurrence");
+    EXPECT_FALSE(body.contains("recurrence"));
+
+    EXPECT_FALSE(Db::Instance().GetEvent(master.id)->dirty);
+    EXPECT_FALSE(Db::Instance().GetEvent(o.id)->dirty);
 }
 
 TEST_F(MicrosoftPushTest, ExclusionsArePushedOnce) {
@@ -311,9 +367,8 @@
     provider.PushEvents(account, cal);
     json log = fake_->Requests(true);
     EXPECT_EQ(Sent(log, "GET /v1.0/me/events/m1/instances").size(), 2u) << "b and the unknown one";
-    const std::vector<json> deletes = Sent(log, "DELETE");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0].at("path"), "/v1.0/me/events/m1-1");
+    // One deletion, for b, and the master itself.
+    EXPECT_EQ(Uploads(log), (Lines{"DELETE /v1.0/me/events/m1-1", "PATCH /v1.0/me/events/m1"}));
     master = *Db::Instance().GetEvent(master.id);
     // The unknown time is recorded as well, or each upload of the master would search for it
     // again.
@@ -326,8 +381,9 @@
     // exclusions is skipped.
     provider.PushEvents(account, cal);
     log = fake_->Requests(true);
-    EXPECT_TRUE(Sent(log, "GET").empty());
-    EXPECT_EQ(Sent(log, "PATCH /v1.0/me/events/m1").size(), 1u);
+    // One request in the whole log, so there was neither a lookup nor a deletion.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(RequestLine(log.at(0)), "PATCH /v1.0/me/events/m1");
 
     // The download: a is still listed, so it is no exclusion any more; b was
     // deleted at the service and stays one.
@@ -351,10 +407,22 @@
     Event e = *ByRemoteId(cal, "x");
     e.title = "Mine";
     Dirty(e);
+    // In a writable calendar these two would cause a POST and a DELETE.
+    Event fresh;
+    fresh.calendarId = cal.id;
+    fresh.title = "New one";
+    fresh.start = Day(2);
+    fresh.end = Day(2) + 60;
+    Dirty(fresh);
+    Event gone;
+    gone.calendarId = cal.id;
+    gone.remoteId = "no-such-event";
+    gone.deleted = true;
+    Dirty(gone);
     fake_->Requests(true);
     SyncOnce();
     const json log = fake_->Requests(true);
-    EXPECT_TRUE(Sent(log, "PATCH").empty());
+    EXPECT_EQ(Uploads(log), Lines{}) << "no update, no create, no deletion";
     // In a writable calendar a dirty row survives the download. Here it is overwritten, since an
     // edit that is never uploaded would hide the service's version for good.
     EXPECT_EQ(ByRemoteId(cal, "x")->title, "Theirs") << "the service's version is back";
@@ -387,8 +455,13 @@
         // Had the missing reply been read as no such occurrence, the flag would be cleared and the
         // edit lost.
         EXPECT_TRUE(Db::Instance().GetEvent(o.id)->dirty);
-    }
-    SyncOnce();
+        // Without an answer the instance is unknown, so there is nothing an upload could address.
+        // Reading the log empties it for the next pass.
+        EXPECT_EQ(Uploads(fake_->Requests(true)), Lines{});
+    }
+    SyncOnce();
+    // The edit goes out once, to the occurrence and not to its series.
+    EXPECT_EQ(Uploads(fake_->Requests(true)), (Lines{"PATCH /v1.0/me/events/m1-1"}));
     EXPECT_FALSE(Db::Instance().GetEvent(o.id)->dirty);
     EXPECT_EQ(GraphState().at("instances").at("m1")[1].at("subject"), "Edited");
 
